The scripted transfer tests send each file in fixed seven-byte writes and read the answers back by position alone. Files that are open at the same time under different handles are therefore awkward to test, although handles exist for exactly that. Add coverage showing that files with alternating messages keep their own contents and their own confirm or decline. Show also that a file left unclosed harms neither its neighbour nor the old contents at its path. Binary contents and the LF, CR and CRLF line-end codes should come out the same however the data is split.

The need starts with the File helper in the ClientFiles fixture. It builds one client-OpenFile message, then client-WriteFile messages, and it cuts the data at seven bytes in both the loop step and the substr call. The result is the complete message list of one file, so the obvious way to script two files is to append one list to the other. Under that arrangement the first file is closed before the second one opens.

That misses the point of having handles. Every message carries a handle, so the client has to find the right open file for each write. If it wrote to the most recently opened file instead, a test that sends files one after another would not notice. The mistake only shows when a write for one file arrives while another file is open.

The second obstacle is in Script and RunScript. Each client-Ack appends "confirm" or "decline" to acks and a value to syncTimes, so an answer is known only by its position. With alternating files of different lengths, the position depends on how many writes each file takes. A test would have to work that order out by hand, and a changed data string could silently move an answer to another file.

I therefore record each answer under its handle as well, in a map called answers. RunScript already has the Ack message in m.vars, so it takes the handle from there and stores the entry it has just pushed onto acks. The client probably echoes the handle in its reply too, but the script's own variable is the more independent source. The acks and syncTimes lists keep their contents and order, so tests that index them read the same values. A handle that is acknowledged twice keeps its last answer in the map, and the comment says so.

For the alternation I add a static helper, InTurn, which takes several message lists and emits one message from each in rounds until a round sends nothing. Changing RunScript to do the mixing would be the alternative, but the server side should stay a plain player of messages. With the mixing done beforehand, a script still states exactly what goes over the connection.

The main new test opens six files in one command. Two are ordinary successes, one text and one holding all 256 byte values. One is empty, one is refused because a writable file is there and noclobber is set, one has a digest that does not match its data, and one is closed without commit. Each has its own handle, the same as its file name, so the expected answer and contents sit together in one table row.

The message counts show what this gains. The empty file has three messages: open, close and Ack. The refused file has seven bytes and so four messages, the 14-byte text has five, and the 256 bytes take 37 writes and so 40 messages. The Acks therefore arrive in the order empty, refused, text, wrong digest, dropped, all bytes. By position that reads confirm, decline, confirm, decline, confirm, confirm, which says little on its own, whereas answers.at("bad") says directly that this file was declined.

The same order means that five files are acknowledged while the 256-byte file is still being written. That is a useful state to pin down, because an Ack makes the server wait for outstanding messages and for a reply in the middle of another transfer. I leave syncTimes out of this test. The Client holds a single sync time for the next Ack, so when several files close before their Acks, the value does not necessarily belong to the file being acknowledged.

The errors can be checked in order too. The noclobber refusal happens at the open, in the first round, and the digest failure can only be found at the close. So the test expects exactly two errors, the clobber message first and the corruption message second. It also checks existence separately from contents, because ReadFile returns an empty string for a missing file, and the empty file would otherwise pass without having been created.

The second new test leaves a file unclosed beside one that finishes. It takes the normal message list and drops the last two entries, the close and the Ack. The neighbour must be confirmed and complete, and the unfinished handle must have no answer. After the client is destroyed, the file that was at the path before must still hold its old text, and neither the workspace nor the temporary directory may hold a leftover. I destroy the client inside the test because the cleanup of an open handle is tied to its client.

The fixed seven-byte cut is the remaining gap, so File gets a last parameter, piece, with 7 as its default. Calls that omit it build the same messages as today. A piece of 0 would never advance the loop, so the comment asks for at least 1. Making it a fixture member would also work, but a value that persists between calls is easier to get wrong than an argument.

Line ends are where the cut matters most, since a text writer turns a newline into one or two other bytes. Take "one\ntwo\n\nthree", which is 14 bytes long. Today it always goes out as "one\ntwo" and "\n\nthree". With a piece of 4 it becomes "one\n", "two\n", "\nthr" and "ee", so newlines fall at the end and at the start of a write. With a piece of 1 every newline is a write of its own, and with a piece of 14 there is a single write.

The expected file is the same for every cut. For type code 03 it is "one\r\ntwo\r\n\r\nthree", 17 bytes, for 02 each newline becomes a carriage return, and for 0 and 01 the data is unchanged. The decoding table has a row for 02, and I add 01 and 03 next to it so that the codes the transfer test relies on are also checked as numbers, 0x1001 and 0x3001. I do not combine CRLF with a digest here, because whether the digest covers the received or the converted bytes still has to be checked.

For binary data I send all 256 byte values in pieces of 1, 7, 255 and 256, with a digest and an announced size. This covers zero bytes, carriage returns and newlines inside a write, at its edges and alone in one. The 255 case leaves a final write of a single byte, and the 256 case sends one write that matches the data exactly. Comparing the file itself as well as the answer means that a wrong byte is caught even if the client's own checks were to miss it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,15 @@
     return hex.Text();
 }
 
+// Each byte value once, in order: zero bytes, line ends and bytes that are no UTF-8.
+std::string AllBytes()
+{
+    std::string out;
+    for (int i = 0; i < 256; i++)
+        out += static_cast<char>(i);
+    return out;
+}
+
 // Names in dir other than those expected: temporaries left behind.
 std::vector<std::string> Others(const std::string &dir, const std::vector<std::string> &keep)
 {
@@ -85,7 +95,9 @@
         {"", 0x0001, nullptr},
         {"0", 0x0001, nullptr},
         {"1", 0x0002, nullptr},
+        {"01", 0x1001, nullptr},
         {"02", 0x2001, nullptr},
+        {"03", 0x3001, nullptr},
         {"24", 0x4101, nullptr},
         {"9", 0x1001, nullptr},
         {"94", 0x1001, nullptr},  // the table's line-end bits win
@@ -299,6 +311,9 @@
     // One acks entry and one syncTimes entry are added per client-Ack, so the two run in step.
     std::vector<std::string> acks;
     std::vector<std::string> syncTimes;
+    // The acks entries again, by the handle each Ack named; the last one counts for a handle that
+    // was acknowledged twice.
+    std::map<std::string, std::string> answers;
 };
 // Command handlers are plain functions in a table, so the script reaches them through this
 // pointer. The server side reads it while the test waits in client->Run; the fixture's Run sets it
@@ -348,6 +363,9 @@
         if (!talk.Call("client-Ack", e))
             return;
         script->acks.push_back(talk.Answer() == "dm-Yes" ? "confirm" : "decline");
+        for (const auto &kv : m.vars)
+            if (kv.first == "handle")
+                script->answers[kv.second] = script->acks.back();
         script->syncTimes.push_back(sync);
     }
     // A script that does not end in an Ack can still have duplex messages under way; they are
@@ -509,17 +527,35 @@
         uiPtr = user.get();
     }
 
-    // A plain file of data under handle h, with the extra open variables.
+    // One message of each file in turn until all are sent: the files are open together, and a
+    // short one gets its Ack while a longer one is still being written.
+    static std::vector<Msg> InTurn(const std::vector<std::vector<Msg>> &files)
+    {
+        std::vector<Msg> out;
+        for (size_t at = 0, sent = 1; sent > 0; at++) {
+            sent = 0;
+            for (const std::vector<Msg> &f : files) {
+                if (at < f.size()) {
+                    out.push_back(f[at]);
+                    sent++;
+                }
+            }
+        }
+        return out;
+    }
+
+    // A plain file of data under handle h, with the extra open variables, written piece bytes (at
+    // least 1) at a time.
     static std::vector<Msg> File(const std::string &path, const std::string &data,
                                  std::vector<std::pair<std::string, std::string>> open = {},
-                                 bool commit = true, const std::string &h = "f1")
+                                 bool commit = true, const std::string &h = "f1", size_t piece = 7)
     {
         open.insert(open.begin(), {{"path", path}, {"handle", h}});
         std::vector<Msg> out = {{"client-OpenFile", open}};
-        // Seven bytes at a time, so that even short data takes several writes: 18 bytes go out as
-        // 7, 7 and 4. Empty data sends no write at all.
-        for (size_t at = 0; at < data.size(); at += 7)
-            out.push_back({"client-WriteFile", {{"handle", h}, {"data", data.substr(at, 7)}}});
+        // Seven bytes unless told otherwise, so that even short data takes several writes: 18 bytes
+        // go out as 7, 7 and 4. Empty data sends no write at all.
+        for (size_t at = 0; at < data.size(); at += piece)
+            out.push_back({"client-WriteFile", {{"handle", h}, {"data", data.substr(at, piece)}}});
         // Without commit the close throws the written data away, but the Ack still follows and is
         // confirmed.
         Msg close = {"client-CloseFile", {{"handle", h}}};
@@ -631,6 +667,115 @@
     EXPECT_EQ(std::vector<std::string>{}, Others(base + "/tmp", {}));
 }
 
+// Files whose messages alternate in one command: each write reaches the file
+// of its handle, and a failure is told only to the Ack of its own handle.
+TEST_F(ClientFiles, FilesOpenTogetherKeepTheirOwnDataAndAnswer)
+{
+    Start();
+    WriteFile(ws + "/mine", "mine\n");
+    const std::string text = "one\ntwo\nthree\n";
+    const std::string bytes = AllBytes();
+    struct Case {
+        const char *name;  // in the workspace; also the handle
+        std::string data;
+        std::vector<std::pair<std::string, std::string>> open;
+        bool commit;
+        const char *answer;
+        std::string after;  // the file afterwards; "-" for none
+    } cases[] = {
+        {"text", text, {{"type", "0"}}, true, "confirm", text},
+        {"bytes", bytes, {{"type", "1"}, {"digest", Md5(bytes)}}, true, "confirm", bytes},
+        {"empty", "", {{"type", "1"}, {"digest", Md5("")}}, true, "confirm", ""},
+        {"mine", "theirs\n", {{"noclobber", "true"}}, true, "decline", "mine\n"},
+        {"bad", text, {{"type", "1"}, {"digest", Md5("other")}}, true, "decline", "-"},
+        {"dropped", text, {}, false, "confirm", "-"},
+    };
+    std::vector<std::vector<Msg>> files;
+    for (const Case &k : cases)
+        files.push_back(File(ws + "/" + k.name, k.data, k.open, k.commit, k.name));
+    Script s;
+    s.messages = InTurn(files);
+    Run(s);
+    ASSERT_EQ(6u, s.acks.size());
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.answer, s.answers.at(k.name));
+        // Asked separately, because a missing file reads as an empty one.
+        EXPECT_EQ(k.after != "-", Exists(ws + "/" + k.name));
+        if (k.after != "-")
+            EXPECT_EQ(k.after, ReadFile(ws + "/" + k.name));
+    }
+    // The open of mine fails in the first round, the digest of bad only at its close.
+    ASSERT_EQ(2u, uiPtr->errors.size());
+    EXPECT_NE(std::string::npos, uiPtr->errors[0].find("Can't clobber writable file")) << uiPtr->errors[0];
+    EXPECT_NE(std::string::npos, uiPtr->errors[1].find("corrupted during transfer")) << uiPtr->errors[1];
+    EXPECT_EQ(std::vector<std::string>{}, Others(ws, {"text", "bytes", "empty", "mine"}));
+    EXPECT_EQ(std::vector<std::string>{}, Others(base + "/tmp", {}));
+}
+
+TEST_F(ClientFiles, AnUnclosedFileLeavesItsNeighbourAndTheOldFileAlone)
+{
+    Start();
+    WriteFile(ws + "/half", "old\n");
+    std::vector<Msg> half = File(ws + "/half", "never finished", {}, true, "half");
+    half.resize(half.size() - 2);  // neither close nor Ack
+    Script s;
+    s.messages = InTurn({half, File(ws + "/whole", "whole\n", {}, true, "whole")});
+    Run(s);
+    ASSERT_EQ(1u, s.acks.size());
+    EXPECT_EQ("confirm", s.answers.at("whole"));
+    EXPECT_EQ("whole\n", ReadFile(ws + "/whole"));
+    // The open handle goes with its client, and only then is its temporary due to be gone.
+    client.reset();
+    EXPECT_EQ("old\n", ReadFile(ws + "/half"));
+    EXPECT_EQ(std::vector<std::string>{}, Others(ws, {"half", "whole"}));
+    EXPECT_EQ(std::vector<std::string>{}, Others(base + "/tmp", {}));
+}
+
+// Where the server cuts the data must not show in the file.
+TEST_F(ClientFiles, BinaryDataArrivesWholeInPiecesOfAnySize)
+{
+    Start();
+    const std::string data = AllBytes();
+    for (size_t piece : std::vector<size_t>{1, 7, 255, 256}) {
+        SCOPED_TRACE(piece);
+        const std::string path = ws + "/cut" + std::to_string(piece);
+        Script s;
+        s.messages = File(path, data,
+                          {{"type", "1"}, {"digest", Md5(data)}, {"fileSize", std::to_string(data.size())}},
+                          true, "f1", piece);
+        Run(s);
+        EXPECT_EQ("confirm", s.acks.at(0));
+        EXPECT_EQ(std::vector<std::string>{}, uiPtr->errors);
+        EXPECT_EQ(data, ReadFile(path));
+    }
+}
+
+TEST_F(ClientFiles, LineEndsFollowTheTypeCodeWhereverTheDataIsCut)
+{
+    Start();
+    // Pieces of 4 put one newline at the end of a write and another at the start of the next.
+    const std::string data = "one\ntwo\n\nthree";
+    struct Case {
+        const char *type;
+        const char *end;  // what a newline becomes on disk
+    } cases[] = {{"0", "\n"}, {"01", "\n"}, {"02", "\r"}, {"03", "\r\n"}};
+    for (const Case &k : cases) {
+        std::string want;
+        for (char ch : data)
+            want += ch == '\n' ? std::string(k.end) : std::string(1, ch);
+        for (size_t piece : std::vector<size_t>{1, 4, data.size()}) {
+            SCOPED_TRACE(std::string(k.type) + " in pieces of " + std::to_string(piece));
+            const std::string path = ws + "/lines" + k.type + "-" + std::to_string(piece);
+            Script s;
+            s.messages = File(path, data, {{"type", k.type}}, true, "f1", piece);
+            Run(s);
+            EXPECT_EQ("confirm", s.acks.at(0));
+            EXPECT_EQ(want, ReadFile(path));
+        }
+    }
+}
+
 // A server that opens a file and never closes it: the handle goes with the
 // Client, before the converter its Unicode file writes through, and takes
 // its temporary along.
